The corrupt-scene tests judge a refused scene load by comparing JSON saves. A save does not hold handle generations, the order in which freed indices are reused, or destructions still waiting for the next flush. A failed load could revive a stale handle or forget a queued destruction, and these tests would still pass. Game code keeps handles across frames, so that damage matters.

The scene-load checks should also cover this unsaved state, and show that a destruction queued beforehand is still carried out. Scene files that are missing, empty or cut short should meet the same standard.

The check at the end of the loop in ExpectRefused is EXPECT_EQ(WholeScene(), sceneBefore), a comparison of two JSON documents. It is a good check for everything a save contains, but it cannot notice damage to anything a save leaves out. The entity manager does leave things out: its section stores in-use flags, a count, a maximum and a version, while generations and the free queue are not stored. Destructions that wait for the next Flush are not among the section's members either.

That gap matters because a scene load touches exactly this state. After the entity manager reads a section, every generation is 0. A failed load is meant to put the earlier allocation state back, so that handles held elsewhere stay current and nothing queued is forgotten. The promise is written down beside EntityMgr::Snapshot, but the comparison in this loop cannot tell whether it is kept.

A concrete case shows the difference. Suppose an entity is created with generation 0, destroyed and flushed, so that the manager now stores generation 1 for its index. The old handle is stale and IsValid() returns false. If a refused load left the generations at 0, the same handle would become valid again. The in-use flag of that index could still be restored correctly, so the two JSON documents would be equal and the present check would pass. With the new check, the generations differ and IsValid() returns true where false is expected, so the test fails twice over.

The second case is the queued destruction. The small live scene is three entities in a chain, and none of them is waiting to go when the loads begin. If a failed load dropped the pending list, there would be nothing in it to lose. I therefore queue the last of the three, the leaf, before the loads start. It stays in use until a flush, so the JSON comparison keeps its meaning and still includes that entity.

To set this up I move the building of the small scene into BuildLiveScene, which returns a LiveScene. This struct holds the freed handle, the queued handle and the entity manager's snapshot. The freed entity goes through a real DestroyEntity and Flush, because that is the documented way for a generation to advance. I do not want to rely on DestroySceneImmediately for this, since its effect on generations still has to be checked. The snapshot is taken last, after both the flush and the queueing, so it describes the state the loads must preserve.

For the comparison I use TakeSnapshot rather than a list of individual handles. The snapshot already carries generations, the free queue and pending destructions, so one comparison covers every index. The order of the free queue is worth including, because freed indices are reused first in, first out, and a reordered queue would change which index the next entity gets. I leave the in-use flags to the JSON comparison, which has them through the entity manager's section.

I write these comparisons as EXPECT_TRUE on an equality with a short message, not as EXPECT_EQ. The generation table has 4095 elements and the free queue is nearly as long, so printing them would bury the one useful fact. Handle equality looks at the index only, which means that comparing the pending lists says nothing about generations. The generation table covers that part, and the two kept handles are asked directly through IsValid() and Exists().

A restored pending list is only useful if the next flush acts on it. After the loop, ExpectQueuedDestructionServed therefore calls Flush and checks three things: the queued handle no longer exists, the live count is one lower than in the snapshot, and no manager has a component for the entity. If the snapshot holds a count of 3, GetCount() must give 2 afterwards. The flush belongs after the loop and not inside it, because every corruption is compared with the same starting state. It also means the function does not end with a destruction still waiting.

One call to ExpectSameAllocation per corruption is enough. It runs after the scene load, and by then the manager's own Load has been tried as well, so a change made by either of them shows up. The existing comparison stays as it is. The new check stands beside it, inside the loop, so the SCOPED_TRACE of the current corruption probably names the case in a failure message.

Refused sections are only one way for a load to fail. A file that cannot be opened or parsed must destroy nothing, and LoadScene returns false for it. I add a test for three such files: a good document cut to half its length, an empty file and a path that does not exist. The cut document always starts with an opening brace and has lost its closing one, so it can never parse. These cases reuse BuildLiveScene and the same two checks, so both kinds of failure are held to one standard.

In that test I call LoadScene directly and not RequestLoad followed by ProcessRequests. The boolean result is the documented answer for such a file, whereas ProcessRequests returns nothing. I do not check the wording of the report, because the headers only say that the failure is reported and give no text for it. The variable that receives the result starts as true, so a call that threw could not pass as a refusal.

Nothing in the engine needs to change, since the checks only ask for what the headers already promise. The comment above ExpectRefused and the one at the top of the file describe what a failed load must leave alone, so both have to mention the unsaved allocation state. The remaining risk is a manager that keeps components in some unusual way and answers HasComponent differently after a flush. Flush is documented to remove a queued entity's components through every component manager, so that would be a real defect.

@@ -4,8 +4,10 @@
  * Corruption to a fresh copy of one manager's saved section. The manager's own Load must throw an
  * error holding the given words and leave its save unchanged. The same document, written to a file
  * and loaded through SceneManager, must be logged to stderr without throwing and leave the whole
- * scene's save unchanged. Three tests list corruptions of the transform, name and tag sections,
- * and a last one feeds badly shaped archetype values to LoadEntity.
+ * scene's save unchanged, and with it the handle generations, free indices and queued destructions
+ * that no save holds. Three tests list corruptions of the transform, name and tag sections, one
+ * loads files that cannot be opened or parsed, and a last one feeds badly shaped archetype values
+ * to LoadEntity.
  */
 #include "SceneTestScene.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Engine::EntityHandle;
+using Engine::EntityMgr;
 using Engine::ICompManager;
 using nlohmann::json;
 using testing::HasSubstr;
@@ -56,8 +59,56 @@
     return scene;
 }
 
+// The small scene that failed loads run against, with the allocation state a save does not hold.
+struct LiveScene {
+    EntityHandle freed;  // stale: its index was freed and the generation advanced
+    EntityHandle queued; // still in use, waiting for the next Flush
+    EntityMgr::Snapshot allocation;
+};
+
+// Builds a chain of three entities, frees a fourth and queues the last of the chain.
+LiveScene BuildLiveScene()
+{
+    Scene small;
+    for (int i = 0; i < 3; ++i)
+        BuildEntity(small, i - 1, i);
+
+    EntityMgr& entities = EntityMgr::GetInstance();
+    LiveScene live;
+    live.freed = entities.CreateEntity();
+    entities.DestroyEntity(live.freed);
+    entities.Flush();
+    // Queued after the flush, so that it is still waiting when the loads fail.
+    live.queued = small.entities.back();
+    entities.DestroyEntity(live.queued);
+    live.allocation = entities.TakeSnapshot();
+    return live;
+}
+
+// Compares what the saves leave out. The tables are long, so a failure names the table only.
+void ExpectSameAllocation(const LiveScene& live)
+{
+    const EntityMgr::Snapshot now = EntityMgr::GetInstance().TakeSnapshot();
+    EXPECT_TRUE(now.generations == live.allocation.generations) << "a generation changed";
+    EXPECT_TRUE(now.free == live.allocation.free) << "the free indices changed";
+    EXPECT_TRUE(now.pending == live.allocation.pending) << "the queued destructions changed";
+    EXPECT_FALSE(live.freed.IsValid()) << "a stale handle became current";
+    EXPECT_TRUE(live.queued.Exists()) << "a queued entity went early";
+}
+
+// The destruction queued before the failed loads must still be carried out, and no other.
+void ExpectQueuedDestructionServed(const LiveScene& live)
+{
+    EntityMgr::GetInstance().Flush();
+    EXPECT_FALSE(live.queued.Exists());
+    EXPECT_EQ(EntityMgr::GetInstance().GetCount(), live.allocation.count - 1);
+    for (const ICompManager* manager : ICompManager::GetManagers())
+        EXPECT_FALSE(manager->HasComponent(live.queued));
+}
+
 // Saves the 50-entity scene, then builds a different, smaller live scene that
-// every failed load must leave exactly as it is. Each corruption of the saved
+// every failed load must leave exactly as it is, down to the generations and
+// queued destructions no save holds. Each corruption of the saved
 // section must be refused by the manager with the words reported, and again
 // when requested as a scene load, which reports it and never throws.
 void ExpectRefused(ICompManager& manager, const char* section, const std::vector<Corruption>& corruptions)
@@ -70,9 +121,7 @@
     // The full scene is destroyed before the small one is built, so a load that applied part of
     // the document would show up as a difference from the small scene.
     Engine::SceneManager::DestroySceneImmediately();
-    Scene small;
-    for (int i = 0; i < 3; ++i)
-        BuildEntity(small, i - 1, i);
+    const LiveScene live = BuildLiveScene();
 
     // Created before any file is written and kept for the whole loop.
     ScopedTempDir dir;
@@ -101,7 +150,9 @@
         // Comparing every manager's save shows that the failed scene load also left the managers
         // it did not corrupt unchanged.
         EXPECT_EQ(WholeScene(), sceneBefore) << "the scene changed";
+        ExpectSameAllocation(live);
     }
+    ExpectQueuedDestructionServed(live);
 }
 
 // Data index of an entity in the saved transform section.
@@ -200,6 +251,31 @@
         });
 }
 
+// A file that gives no document at all must be refused before it touches the live scene.
+TEST(CorruptScene, FilesThatCannotBeOpenedOrParsedChangeNothing)
+{
+    BuildManagers();
+    BuildScene();
+    const std::string good = WholeScene().dump();
+    Engine::SceneManager::DestroySceneImmediately();
+    const LiveScene live = BuildLiveScene();
+
+    ScopedTempDir dir;
+    WriteFileText("cut.json", good.substr(0, good.size() / 2));
+    WriteFileText("empty.json", "");
+    const json sceneBefore = WholeScene();
+    // The last file is never written.
+    for (const char* path : {"cut.json", "empty.json", "missing.json"}) {
+        SCOPED_TRACE(path);
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = Engine::SceneManager::LoadScene(path));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(WholeScene(), sceneBefore) << "the scene changed";
+        ExpectSameAllocation(live);
+    }
+    ExpectQueuedDestructionServed(live);
+}
+
 // A single archetype value of the wrong shape must make LoadEntity throw without leaving a
 // component on the entity.
 TEST(CorruptScene, ArchetypeEntriesOfTheWrongShapeChangeNothing)
